ServerMgr promises to send mission saves one at a time, in the order asked, so the server never stores older progress last. ServerMgrTest should check this, including that a later save stays unsent while an earlier one has no reply. Tests also need a simple way to make the canned server stay silent on a path, because today they must lock the mutex and change the answers map themselves.

The fixture's Answer takes a path, a body and a status, and it replaces the whole entry under the mutex. It cannot express a request that is read but never answered. OnlyTheStartUpChecksAndTheAccountDataGiveUp therefore takes the lock in its own loop and sets the silent flag in answers directly. That is tolerable for one test, but checking the order of mission saves needs the same silence, and I don't want to copy the locking into a second test body.

The server client declares SaveMission as one at a time, in the order asked, because a spent try and the clear after it are sent within a moment of each other. Quick replies alone are weak evidence for this: three saves posted together could reach the server in the right order by luck. A path that never answers gives a firm check, because the first save stays open and any further request that arrives is a violation.

I add a small fixture method, Silence, that sets the flag under the same mutex as Answer. I prefer it to another defaulted parameter on Answer, since a silent reply has no meaningful body or status, and a trailing bool would read badly at the call. Answer still replaces the whole entry, so a later Answer ends the silence. The CannedServer records a body before it asks the handler, so silent requests still show up in Bodies. The give-up test now calls Silence for its four paths, and its expectations stay as they are.

The new test has two halves. First /setMission answers with error 0, and saves for stage 4 with energy 3, 2 and 1 are posted back to back. Each callback stores its energy on result 1 and the raw result otherwise, so the expected list is 3, 2, 1, while a failed second save would give 3, -1, 1. The bodies must arrive in the same order. Then the path falls silent and two saves for stage 5 are posted, with energy 3 and then 2. The server must hold four bodies, the last with energy 3. A client that sent both at once would normally bring the count to five.

Waiting needs some care. I wait for the three callbacks themselves and not through Settle, because a save that is still queued may not count as in flight, which I have not checked. In the silent half Settle would be waiting for a reply that never comes, so the test first waits for the fourth body and then runs 50 more frames with a 2 millisecond sleep before each. A slow machine can then at worst hide a violation, but it cannot make a correct client fail. The two silent saves take null callbacks, because they are still pending when the test ends and must not refer to its locals.

@@ -43,6 +43,11 @@
     void Answer(const std::string& path, std::string body, int status = 200) {
         std::lock_guard<std::mutex> l(mutex);
         answers[path] = CannedServer::Answer{status, std::move(body)};
+    }
+    // Requests to the path are read and recorded but get no reply, until a later Answer for it.
+    void Silence(const std::string& path) {
+        std::lock_guard<std::mutex> l(mutex);
+        answers[path].silent = true;
     }
 
     std::unique_ptr<CannedServer> server;
@@ -73,14 +78,48 @@
     EXPECT_EQ(MyInfo::current->Info.iChip, 77);
 }
 
+// Saves asked for within a moment of each other must not overtake one another, or the server could
+// store the older progress last. Each one therefore waits for the reply to the one before.
+TEST_F(ServerMgrTest, MissionSavesAreSentOneAtATimeInOrder) {
+    mgr->m_login.idx = 9;
+    mgr->m_login.memberid = "m9";
+    Answer("/setMission", R"({"error":0})");
+    std::vector<int> saved;
+    for (int energy : {3, 2, 1})
+        mgr->SaveMission(4, energy, [&saved, energy](int r) { saved.push_back(r == 1 ? energy : r); });
+    auto waitFor = [&](const std::function<bool()>& done) {
+        app.RunUntil(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return done();
+            },
+            settleFrames);
+    };
+    waitFor([&] { return saved.size() == 3; });
+    EXPECT_EQ(saved, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(server->Bodies(), (std::vector<std::string>{"idx=9&stage=4&energy=3&member_id=m9",
+                                                          "idx=9&stage=4&energy=2&member_id=m9",
+                                                          "idx=9&stage=4&energy=1&member_id=m9"}));
+    // Without a reply to the first of these two, the second must stay unsent. Both are still
+    // pending when the test ends, so they get no callback that refers to its locals.
+    Silence("/setMission");
+    mgr->SaveMission(5, 3, nullptr);
+    mgr->SaveMission(5, 2, nullptr);
+    waitFor([&] { return server->Bodies().size() >= 4; });
+    // Gives a second request sent by mistake the time to arrive.
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        app.RunFrames(1);
+    }
+    EXPECT_EQ(server->Bodies().size(), 4u);
+    EXPECT_EQ(server->Bodies().back(), "idx=9&stage=5&energy=3&member_id=m9");
+}
+
 // None of the four paths ever answers, so any callback here comes from a request giving up. The
 // test runs in real time and takes about ten seconds.
 TEST_F(ServerMgrTest, OnlyTheStartUpChecksAndTheAccountDataGiveUp) {
-    for (const char* path : {"/check_server", "/check_version", "/getalldata", "/refresh_chip"}) {
-        std::lock_guard<std::mutex> l(mutex);
-        // Set directly in the map, as Answer has no way to ask for silence.
-        answers[path].silent = true;
-    }
+    for (const char* path : {"/check_server", "/check_version", "/getalldata", "/refresh_chip"})
+        Silence(path);
     // In this test server is a callback result and hides the fixture's CannedServer of the same
     // name.
     int server = kNoCallback, version = kNoCallback, data = kNoCallback, chip = kNoCallback;
